The command hook wraps both Duplicate and Clear, but several of its tests exercise Duplicate alone. Clear is not checked before the menu ids are learned, when the script declines or gives an odd reply, or for its nested notification. The discovery test also stops while the ids are still unknown, so a module that kept asking but never used the answer would pass. Hold Clear to the same expectations as Duplicate in these cases, name the unlearned-ids test for both commands, and check that ids the host supplies late are learned and used. Keep every existing check.

The command hook wraps two host commands, Duplicate and Clear, and the module keeps a separate learned id for each: `duplicateCommandId` and `clearCommandId`. Both ids are 0 until the host supplies them. Because they are separate, a mistake in one branch of the hook need not show in the other. Today the test for unlearned ids sends only `sim::kCommandDuplicate`, and so does the test for the exact reply "1". A fault limited to Clear in either situation gets past those two tests.

The unlearned case is the simplest. The test sends Duplicate before any idle call and expects the host to perform it with no companion calls. I send Clear right after it, and I also check that `performedCommands` holds Duplicate and then Clear. The return value already says that the host performed each command, but the ordered list also shows that neither ran twice. The test's name mentions only Duplicate, so I rename it to cover both.

`ClearIsWrappedAsDelete` checks that Clear is refused to the host and that the script sees `beginLayerCommand["Delete"]` followed by `endLayerCommand[]`. It does not check that the command actually runs. If the wrapper called both guard functions but never executed Clear, the present lines would still pass, and the user's Delete would do nothing. I therefore expect `performedCommands` to hold exactly one `kCommandClear`. I also expect two hook results: the nested one with `handled` false, and the outer one with `handled` true. The nested result comes first because the inner hook call finishes while the outer one is still waiting for the script.

For the replies, I put the existing body inside a loop over the two commands instead of writing a second test. The expectations are identical, and a shared body cannot drift apart. With the reply "11", the present lines send Duplicate and expect true; the new lines expect true for Duplicate and later for Clear as well. The same holds for "0", "1 " and the empty reply. A parameterised fixture would do the same job with a fresh host per command, but it needs another class and an instantiation for a list of two values.

The loop has one trap. The last part of the body sets the `beginLayerCommand` reply to "0", and that setting would still be in force when Clear starts. The odd replies would then be tried against a script that declines anyway, so a Clear wrongly marked as handled would be harder to attribute. I call `clearReplies` at the top of each round so that both commands start from the same companion state. `clearCalls` stays where it is, directly before the declined command, so the check on `endLayerCommand` looks only at that command. I also trace the command id, so a failure says which of the two commands it concerns.

The discovery test shows that the module asks for both names on each idle call, four queries in all, and that Duplicate is still left to the host. That proves the repetition but not its purpose. I add Clear to the unlearned part and then fill `menuCommandIds` with "Duplicate" and "Clear", the names under which the simulated host answers, and run two more idle calls. The first should ask for both names again, which brings the count from 4 to 6. The second should ask for nothing, so the count stays at 6.

After that, both commands must return false, and `layerCommandCalls` must hold exactly the begin and end calls for Duplicate, followed by those for Clear. Nothing reached `beginLayerCommand` during the unknown phase, so the full list needs no clearing first. I set the ids explicitly instead of saving the earlier map, because the test then shows which names and ids it relies on.

I leave out the case where the host knows Duplicate but not Clear. Whether discovery goes on for Clear alone is a separate decision about the module, and these tests do not settle it, so an expectation there would be a guess. Everything I add follows from behaviour already expected of Duplicate or from the header's description of the learned ids. No module or simulator code has to change.

@@ -151,8 +151,10 @@
     }
 };
 
-TEST_F(CommandHookTest, DuplicateBeforeTheIdsAreLearnedIsLeftToTheHost) {
+TEST_F(CommandHookTest, DuplicateAndClearBeforeTheIdsAreLearnedAreLeftToTheHost) {
     EXPECT_TRUE(simulator.command(sim::kCommandDuplicate));
+    EXPECT_TRUE(simulator.command(sim::kCommandClear));
+    EXPECT_THAT(host().performedCommands, ElementsAre(sim::kCommandDuplicate, sim::kCommandClear));
     EXPECT_THAT(companion().calls(), IsEmpty());
 }
 
@@ -171,19 +173,28 @@
     simulator.idle();
     EXPECT_FALSE(simulator.command(sim::kCommandClear));
     EXPECT_THAT(layerCommandCalls(), ElementsAre("beginLayerCommand[\"Delete\"]", "endLayerCommand[]"));
+    EXPECT_THAT(host().performedCommands, ElementsAre(sim::kCommandClear)) << "run once, by the script";
+    // As with Duplicate, the nested notification was passed straight through.
+    ASSERT_EQ(host().commandHookResults.size(), 2u);
+    EXPECT_EQ(host().commandHookResults[0].handled, false);
+    EXPECT_EQ(host().commandHookResults[1].handled, true);
 }
 
 TEST_F(CommandHookTest, OnlyTheExactReplyOneMarksTheCommandHandled) {
     simulator.idle();
-    for (const char* reply : {"0", "1 ", "", "11"}) {
-        SCOPED_TRACE(reply);
-        host().faults.replaceReply("AEGP_ExecuteScript", 1, reply);
-        EXPECT_TRUE(simulator.command(sim::kCommandDuplicate));
-    }
-    companion().clearCalls();
-    companion().setReply("beginLayerCommand", "0");
-    EXPECT_TRUE(simulator.command(sim::kCommandDuplicate));
-    EXPECT_THAT(companion().callsOf("endLayerCommand"), IsEmpty()) << "declined before running";
+    for (const AEGP_Command command : {sim::kCommandDuplicate, sim::kCommandClear}) {
+        SCOPED_TRACE(command);
+        companion().clearReplies();  // the command before left the script declining
+        for (const char* reply : {"0", "1 ", "", "11"}) {
+            SCOPED_TRACE(reply);
+            host().faults.replaceReply("AEGP_ExecuteScript", 1, reply);
+            EXPECT_TRUE(simulator.command(command));
+        }
+        companion().clearCalls();
+        companion().setReply("beginLayerCommand", "0");
+        EXPECT_TRUE(simulator.command(command));
+        EXPECT_THAT(companion().callsOf("endLayerCommand"), IsEmpty()) << "declined before running";
+    }
 }
 
 // Once the script has taken the command it may have run, so a failure then is swallowed:
@@ -291,7 +302,19 @@
     simulator.idle();
     EXPECT_EQ(menuCommandQueries(host()), 4) << "Duplicate and Clear, on each idle call";
     EXPECT_TRUE(simulator.command(sim::kCommandDuplicate));
+    EXPECT_TRUE(simulator.command(sim::kCommandClear));
     EXPECT_THAT(companion().callsOf("beginLayerCommand"), IsEmpty());
+
+    // Once the host knows the names, the next idle call learns both ids and the asking ends.
+    host().scripts.menuCommandIds = {{"Duplicate", sim::kCommandDuplicate}, {"Clear", sim::kCommandClear}};
+    simulator.idle();
+    simulator.idle();
+    EXPECT_EQ(menuCommandQueries(host()), 6) << "both names once more, then no further query";
+    EXPECT_FALSE(simulator.command(sim::kCommandDuplicate));
+    EXPECT_FALSE(simulator.command(sim::kCommandClear));
+    EXPECT_THAT(layerCommandCalls(),
+                ElementsAre("beginLayerCommand[\"Duplicate\"]", "endLayerCommand[]",
+                            "beginLayerCommand[\"Delete\"]", "endLayerCommand[]"));
 }
 
 }  // namespace
